Inserting a picture works out a wrong size for some sections and files. If a section's margins leave no text width, the picture gets a zero or negative extent. Negative top or bottom margins make the height limit too generous. A file that reports no pixels is placed as nothing, a zero resolution gives no meaningful size, and a huge natural size can overflow while being scaled.

Inserted pictures should always have a positive size that respects the usable text area. A picture without pixels should be refused with a clear error before the document changes. Ordinary pictures must keep today's size.

AddPicture takes the natural size from `info.widthEmu()` and `info.heightEmu()`, derives a width and a height limit from the section, and shrinks the picture until both sides fit. That is fine for a normal page and a normal picture file. The weakness is that nearly every number here comes from a document or a picture header, and most of them are used without asking whether they make sense.

The clearest gap is the asymmetry between the two limits. The height limit is taken from the section only when the page height minus the margins exceeds 1440 twips; otherwise 12958 is used. The width limit has no such test: whenever a section exists, `StoryEdit::textWidth(sect)` is multiplied by 635 as it is. The fallback of 8306 applies only when there is no section at all.

Suppose `textWidth` gives -94, which it probably does for a page 11906 twips wide with side margins of 6000 each. The limit becomes -59690 EMU. A 400 by 300 pixel picture at 96 dpi has a natural size of 3810000 by 2857500 EMU, so the width test succeeds and the picture comes out as -59690 by -44767. A negative extent is not valid in a drawing, and a word processor may reject the file because of it. With the width fallback applied, the limit is 5274310 EMU and the picture keeps its natural size.

I considered using the 1440 threshold for the width too, since it is already there for the height. I decided against it. A label or a narrow layout can really have an inch or less of text width, and pictures are fitted to that correctly today. Falling back to 8306 there would make them far too wide. So the width falls back only when it is zero or negative, and the height keeps its existing rule.

The margins have a second problem. In this format a negative top or bottom margin is legitimate: its absolute value is the distance from the page edge, and the sign says that the text may overlap the header or footer. The present code simply adds the signed values. With a page height of 16838, a top margin of -1440 and a bottom margin of 1440, the sum is 0 and the limit is the whole page, 10692130 EMU. Taking absolute values gives 13958 twips, or 8863330 EMU, which is the height the text really has. A tall picture in such a section therefore becomes smaller than today, and that is intended.

On the picture side, a width or height of zero cannot be repaired, because there is nothing to derive a size from. Today a width of zero yields `cx` of 0, and with a negative width limit the shrinking step even divides by that zero. I refuse such a file with a TWordError, as is already done for an unrecognised format. The check sits directly after the format check, before the document and the story are looked up, so a refused picture leaves the document as it was.

Resolution is different, because the pixels are still good when it is missing. `widthEmu()` divides by `dpiX`, so a value of 0 produces infinity, and converting that to `qint64` is undefined. Whether `TImageInfo::probe` can return such a value for some format still has to be checked, but the sizing code should not depend on the answer. I replace an unusable resolution with the one of the other axis, which keeps the pixels square, and with 96 when neither is usable. 96 is also the default that TImageInfo itself carries.

I correct a copy of the TImageInfo and still call `widthEmu()` and `heightEmu()`, so the conversion to EMU is not written a second time. For a picture with sound resolutions the copy is identical, and so is its natural size. A very small result can still truncate to zero, so each side gets a floor of one EMU.

The last problem is the multiplication in `cy * maxW / cx`. A bitmap of 100 by 50000 pixels that claims one pixel per metre is about 3.6e9 by 1.8e12 EMU. With a width limit of 5274310, the product is about 9.49e18, which exceeds the largest `qint64`, about 9.22e18. The overflow is undefined and in practice usually wraps to a negative height.

I could do all the scaling in `double`, but that might move an ordinary picture by one EMU and change documents that are right today. Instead the integer formula stays wherever the product fits, and only a product that would overflow is computed in floating point. The bitmap above then ends at roughly 16456 by 8228330 EMU, which keeps its shape and respects the default height limit.

The order of the two shrinking steps matters and stays as it is: width first, then height on the result. A 2000 by 1000 EMU picture with a width limit of 1000 still becomes 1000 by 500. Scaling can also truncate a very thin side to zero, so the scaling helper applies the same floor of one EMU. Both limits are positive by then, and so are both sides, so no division by zero remains.

I put the limits and the fitting into small local helpers. The conditions would otherwise pile up in the middle of AddPicture, between finding the paragraph's section and building the drawing. As helpers, each rule has one place and one comment, and the function keeps a single call for the fit. Nothing in the public interface changes, so the document generator, which passes a path and the selection's range, calls it as before.

Tests should cover each of these cases through the written `wp:extent`. One section should have side margins wider than the page, one a negative top margin with a picture taller than the text, and one a small but positive text width, to prove that it is still honoured. The bitmap with one pixel per metre pins down the overflow, and its extent should be checked for being positive and within the limits rather than for an exact number.

Two more checks are worth having. A picture file whose header gives a width of zero should raise TWordError while the text of the target range stays in place, provided the probe recognises such a file at all. An ordinary picture, once smaller and once larger than the text area, should have exactly the extents that the integer formula gives, because that is the behaviour most documents rely on.

@@ -6,7 +6,9 @@
  * value as soon as two differ. Setters either edit the style's XML and then call styles.changed()
  * and setModified(), or edit the story's XML and then call formatChanged(). TWordFind and
  * TWordInlineShapes work in raw story positions, and AddPicture follows each story edit with
- * shiftForDelete or shiftForInsert so that anchors keep pointing at the same text.
+ * shiftForDelete or shiftForInsert so that anchors keep pointing at the same text. The size of a
+ * picture is worked out from numbers that a damaged file or an unusual section may give, so the
+ * helpers below replace the unusable ones and always yield a positive size.
  */
 #include "WordFormat.h"
 
@@ -24,6 +26,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -35,6 +40,79 @@
     pugi::xml_node p = document->model().store().create("w:pPr");
     p.append_child("w:pStyle").append_attribute("w:val") = styleId.toUtf8().constData();
     return p;
+}
+
+// Section sizes are in twentieths of a point, drawing sizes in EMU.
+constexpr int EmuPerTwip = 635;
+// The text area assumed where the section gives no usable one.
+constexpr int FallbackTextWidth = 8306;
+constexpr int FallbackTextHeight = 12958;
+// A text height is taken from the section only when it exceeds this (one inch).
+constexpr int MinTextHeight = 1440;
+
+// The largest size in EMU that an inserted picture may take; both sides are positive.
+struct TPictureLimits
+{
+    qint64 width = qint64(FallbackTextWidth) * EmuPerTwip;
+    qint64 height = qint64(FallbackTextHeight) * EmuPerTwip;
+};
+
+// The text area of a section; a null section gives the fallbacks.
+TPictureLimits pictureLimits(pugi::xml_node sect)
+{
+    TPictureLimits limits;
+    if (!sect)
+        return limits;
+    // Margins wider than the page leave no width at all. A narrow but positive width is
+    // respected, since a label may really be that small.
+    const int width = StoryEdit::textWidth(sect);
+    if (width > 0)
+        limits.width = qint64(width) * EmuPerTwip;
+    // A negative top or bottom margin lets the text overlap the header or footer; its distance
+    // from the page edge is the absolute value.
+    const pugi::xml_node margins = sect.child("w:pgMar");
+    const qint64 page = std::atoi(sect.child("w:pgSz").attribute("w:h").value());
+    const qint64 top = std::abs(qint64(std::atoi(margins.attribute("w:top").value())));
+    const qint64 bottom = std::abs(qint64(std::atoi(margins.attribute("w:bottom").value())));
+    const qint64 height = page - top - bottom;
+    if (height > MinTextHeight)
+        limits.height = height * EmuPerTwip;
+    return limits;
+}
+
+// The picture's data with resolutions that can be divided by: an axis without a usable one takes
+// that of the other axis, and 96 dpi is assumed when neither has one.
+TImageInfo withUsableResolution(TImageInfo info)
+{
+    const auto usable = [](double dpi) { return std::isfinite(dpi) && dpi > 0; };
+    if (!usable(info.dpiX))
+        info.dpiX = usable(info.dpiY) ? info.dpiY : 96.0;
+    if (!usable(info.dpiY))
+        info.dpiY = info.dpiX;
+    return info;
+}
+
+// side * limit / size with integer truncation, but at least 1. A product too large for qint64 (a
+// picture claiming a tiny resolution) is worked out in floating point instead.
+qint64 scaledSide(qint64 side, qint64 limit, qint64 size)
+{
+    const bool fits = side <= std::numeric_limits<qint64>::max() / limit;
+    const qint64 scaled = fits ? side * limit / size : qint64(double(side) * double(limit) / double(size));
+    return std::max(qint64(1), scaled);
+}
+
+// Shrinks a positive size into the limits, keeping the aspect ratio. Example: 2000×1000 EMU with
+// a width limit of 1000 becomes 1000×500, then the height check runs on the result.
+void fitPicture(qint64 &cx, qint64 &cy, const TPictureLimits &limits)
+{
+    if (cx > limits.width) {
+        cy = scaledSide(cy, limits.width, cx);
+        cx = limits.width;
+    }
+    if (cy > limits.height) {
+        cx = scaledSide(cx, limits.height, cy);
+        cy = limits.height;
+    }
 }
 
 } // namespace
@@ -454,6 +532,10 @@
     const TImageInfo info = TImageInfo::probe(bytes);
     if (info.extension.isEmpty())
         throw TWordError(QStringLiteral(u"“%1”不是可以插入的图片（支持PNG、JPEG、GIF、BMP、WMF、EMF）。").arg(QFileInfo(path).fileName()));
+    // A picture without pixels has no size to place it with; it is refused before anything in the
+    // document changes.
+    if (info.width <= 0 || info.height <= 0)
+        throw TWordError(QStringLiteral(u"图片“%1”的尺寸无效。").arg(QFileInfo(path).fileName()));
     TWordDocument *document = range->Document();
     TDocxDocument &doc = document->model();
     TStory &story = range->story();
@@ -464,28 +546,15 @@
     // The position is clamped to the last character so that it lies inside a span.
     pos = std::min(pos, story.length() - 1);
 
-    // Natural size, made smaller to fit the text area.
-    qint64 cx = info.widthEmu(), cy = info.heightEmu();
+    // Natural size (at least 1 EMU each way), made smaller to fit the text area.
+    const TImageInfo natural = withUsableResolution(info);
+    qint64 cx = std::max(qint64(1), natural.widthEmu());
+    qint64 cy = std::max(qint64(1), natural.heightEmu());
     const TSpan &span = story.spanAt(pos);
     // The section governing the paragraph gives the limits; without one, fixed fallbacks are used.
     pugi::xml_node sect = span.para ? StoryEdit::governingSectPr(story, span.para) : pugi::xml_node();
-    // Section sizes in twentieths of a point become EMUs at 635 each.
-    const qint64 maxW = qint64(sect ? StoryEdit::textWidth(sect) : 8306) * 635;
-    const int pageH = sect ? std::atoi(sect.child("w:pgSz").attribute("w:h").value()) : 0;
-    const int marH = sect ? std::atoi(sect.child("w:pgMar").attribute("w:top").value()) + std::atoi(sect.child("w:pgMar").attribute("w:bottom").value()) : 0;
-    // The height limit is the page height minus the top and bottom margins, used only when it
-    // exceeds 1440; otherwise the fallback applies.
-    const qint64 maxH = qint64(pageH - marH > 1440 ? pageH - marH : 12958) * 635;
-    // Shrinks keeping the aspect ratio, with integer truncation. Example: 2000×1000 EMU with maxW
-    // 1000 becomes 1000×500, then the height check runs on the result.
-    if (cx > maxW) {
-        cy = cy * maxW / cx;
-        cx = maxW;
-    }
-    if (cy > maxH) {
-        cx = cx * maxH / cy;
-        cy = maxH;
-    }
+    // A side of the text area that the section leaves unusable takes its fallback as well.
+    fitPicture(cx, cy, pictureLimits(sect));
     // The bytes are stored as a media part, and the returned relationship id belongs to the
     // story's part.
     const QString rel = doc.addMedia(bytes, info.extension, story.partName());
